WriteStamp accepts stamps that ReadStamp then refuses. A stamp with a negative width or height, with a side longer than 16384 pixels, or with a number of bit bytes that does not match its size is turned into a file without complaint, and the mistake only shows when something reads that file. WriteStamp should fail with std::invalid_argument for such a stamp, using the same messages as ReadStamp, so that a bad asset is caught where it is made. Valid stamps must still produce the same bytes, and ReadStamp must accept and refuse the same files as today.

ReadStamp holds a file to two rules once its header is parsed. Width and height must each lie between 0 and 16384, otherwise it throws "stamp too large", and the bytes left after the header must number exactly bytesPerRow() times height, otherwise it throws "stamp bits of the wrong length". WriteStamp applies neither rule. Its body starts building the header text straight away, without a look at width, height or the size of bits.

The comment above WriteStamp half admits this. It promises that reading the result gives back the same fields whenever bits holds bytesPerRow() * height bytes. That leaves the caller to get the byte count right, and it is also untrue as it stands, because a stamp with the right byte count but a side over the limit is still refused by the reader. The cause is that both rules live inside ReadStamp, where the writer cannot share them.

Three inputs show the gap. A stamp of 16385 x 1 needs 2049 bytes per row, and with exactly 2049 bytes in bits it meets the comment's condition. WriteStamp returns a file today, yet ReadStamp rejects that file as too large. A 10 x 3 stamp needs 6 bytes, and with only 5 it is also written, then rejected for its length. A stamp of width -8 and height 2 with empty bits slips past even the byte count, since bytesPerRow() gives 0 for that width. With the rules applied in the writer, the first and third throw "stamp too large" and the second throws "stamp bits of the wrong length", all before any header text is built.

This matters because of who calls the function. The stampgen tool streams the result of WriteStamp into its output, and the program later reads the title, hint and saving stamps from assets. A malformed stamp should therefore stop the tool that makes it and not surface when a window wants to draw it.

I want one statement of the rules and not two. A small helper, CheckSize, takes the stamp and the length of its bits and throws when either rule is broken. The length has to be a separate argument, because ReadStamp checks before it fills stamp.bits and measures the rest of the file, whereas WriteStamp passes stamp.bits.size(). Copying the conditions into WriteStamp would be shorter to do, but the limit could then drift apart between the two functions, which is the same kind of disagreement I am removing. Having WriteStamp run its result through ReadStamp would also work, but it would parse and copy everything merely to test three numbers.

For ReadStamp the move must be invisible. The size limit is still tested before the product is computed, so the product stays at no more than 2048 * 16384 bytes, and it is still tested before the length, so a file that breaks both rules gets the same message as now. The bits are still assigned only after both tests pass. I keep the message "stamp too large" for negative sides too, although it fits them poorly, because rewording it would change what readers of bad files get today.

Some edge cases stay valid. A stamp of 0 x 0 with empty bits passes, since 0 bytes are expected and 0 are there. A side of exactly 16384 passes as well, because the comparison is strictly greater. The position and the white box are not subject to either rule, so any int values there are written as before. The one thing a caller can notice is the exception from WriteStamp. I still have to check how stampgen behaves when it is thrown, as its output file may already be open at that point.

The comments need to follow: the one above WriteStamp should drop its condition and name the exception, and the overview at the top should say that both functions apply the same rules. A test should pin down that WriteStamp throws std::invalid_argument for the 16385 x 1 stamp, for the 10 x 3 stamp with 5 bytes and for the negative width. It should also confirm that a 16384 x 1 stamp with 2048 bytes survives being written and read back.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and draws stamps. ReadStamp parses the PBM header with a strict reader that
  * accepts exactly one space or newline between fields, then takes the remaining bytes as the mask
- * bits. WriteStamp produces the same layout. DrawStamp paints the clipped white box and the black
- * mask pixels directly into the surface bytes, then records both boxes as changed.
+ * bits. WriteStamp produces the same layout. Both hold the stamp to the same size limits and the
+ * same length of bits, so WriteStamp throws instead of producing a file that ReadStamp refuses.
+ * DrawStamp paints the clipped white box and the black mask pixels directly into the surface bytes,
+ * then records both boxes as changed.
  */
 #include "render/stamp.h"
 
@@ -45,6 +47,20 @@
   std::size_t at_ = 0;
 };
 
+// Throws std::invalid_argument unless the stamp's width and height are within the limits and
+// bitsLength is the number of bytes that a mask of that size takes. The length is passed in because
+// ReadStamp checks it before it fills stamp.bits.
+void CheckSize(const Stamp& stamp, std::size_t bitsLength) {
+  // The 16384 cap keeps bytesPerRow() * height small, at most 2048 * 16384 bytes, so neither the
+  // product nor the row indexing in Stamp overflows.
+  constexpr int kLargest = 1 << 14;
+  if (stamp.width < 0 || stamp.height < 0 || stamp.width > kLargest || stamp.height > kLargest)
+    throw std::invalid_argument("stamp too large");
+  // For example, a 10 x 3 mask needs 2 bytes per row, 6 bytes in all.
+  const std::size_t size = static_cast<std::size_t>(stamp.bytesPerRow()) * static_cast<std::size_t>(stamp.height);
+  if (bitsLength != size) throw std::invalid_argument("stamp bits of the wrong length");
+}
+
 // The result may be empty (right <= left), and the loops that use it then do nothing.
 Rect Clipped(Rect r, const Surface& surface) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface.width()),
@@ -82,22 +98,17 @@
   header.expect(" ");
   stamp.height = header.number();
   header.expect("\n");
-  // The 16384 cap keeps bytesPerRow() * height small, at most 2048 * 16384 bytes, so neither the
-  // product nor the row indexing in Stamp overflows.
-  constexpr int kLargest = 1 << 14;
-  if (stamp.width < 0 || stamp.height < 0 || stamp.width > kLargest || stamp.height > kLargest)
-    throw std::invalid_argument("stamp too large");
-  const std::size_t size = static_cast<std::size_t>(stamp.bytesPerRow()) * static_cast<std::size_t>(stamp.height);
-  // The bits must fill the rest of the file exactly; for example, a 10 x 3 mask needs 2 bytes per
-  // row, 6 bytes in all.
-  if (file.size() - header.offset() != size) throw std::invalid_argument("stamp bits of the wrong length");
+  // The bits must fill the rest of the file exactly.
+  CheckSize(stamp, file.size() - header.offset());
   stamp.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(header.offset()), file.end());
   return stamp;
 }
 
-// The layout is exactly the one ReadStamp expects, so reading the result gives back the same
-// fields whenever bits holds bytesPerRow() * height bytes.
+// The layout is exactly the one ReadStamp expects, and the size and bits pass the same check as
+// there, so reading the result gives back the same fields. Throws std::invalid_argument for a
+// stamp that ReadStamp would refuse.
 std::string WriteStamp(const Stamp& stamp) {
+  CheckSize(stamp, stamp.bits.size());
   const Rect& w = stamp.whiteBox;
   std::string file = "P4\n# stamp " + std::to_string(stamp.x) + " " + std::to_string(stamp.y) + " " +
                      std::to_string(w.left) + " " + std::to_string(w.top) + " " + std::to_string(w.right) + " " +
